The prompt benchmarks repeat the same measuring code by hand. The two lock pairs are spelled out both in `NotAPrompt_BothEntryPoints` and in the baseline it is compared with. The allocation count is taken in one place and reported in another, in two benchmarks. The palette and font digest baselines differ only in the range they hash. A change to one copy can silently make a comparison unfair. Remove this duplication so that a benchmark and its baseline share their measuring code. Benchmark names, measured work and the `allocations` counter must stay as they are.

The value of these benchmarks lies in comparing a rewriter call with a baseline that has the same frame around it. That frame is currently written out by hand in each function. If somebody alters one copy and forgets the other, both still compile and still print a time, but the difference between the two times no longer means what a reader takes it to mean.

The clearest case is the pair `NotAPrompt_BothEntryPoints` and `NotAPrompt_Baseline`. Each iteration takes `mutex` in an inner block, does some work, releases it, and then takes it again for a second step. The first function calls `sprite_port` and `prepare_sprite` under those locks. The second sums fourteen words and then hands the sum to `DoNotOptimize`. The locking is meant to be identical, yet nothing in the code ties the two copies together.

The allocation count has a related weakness. `report_allocations` does only half of the job, because the caller must first read `allocations` into `before` and pass it back after the loop. Where that read stands matters. In `SteadyButtonRewrite` the line just above it already calls `guard.prepare` once, outside the timed loop, and whatever that call allocates must not be counted. Reading the counter one line too early would compile without complaint and inflate the result.

The third repetition is the digest baseline. `SteadyButtonRewrite_Baseline` and `FontImage_Baseline` both build a static `Scene`, copy a range of guest bytes out of it and time `base::sha256` over the copy. The only difference is the range: 32 bytes at `palette` in one, `font_size` bytes at `font_image` in the other.

I want one helper for each of these three patterns. `run_counted` takes the state and a body, reads the counter immediately before the loop, runs the body once per iteration and sets the `allocations` counter afterwards. `under_two_locks` takes the mutex and two steps, and runs each step under its own lock. `digest_baseline` takes an offset and a size. With them, each benchmark states only the work that is particular to it.

I considered a single helper that combines the loop, the locks and the counting. It fits badly, because `NotAPrompt_Baseline` reports no allocations today, and a combined helper would either add a counter to its output or need a switch to suppress it. Keeping the locks separate from the counting lets the baseline share the former without acquiring the latter. A benchmark fixture class is another option, but it would change how the functions are registered, and probably the names under which they are reported, for no gain here.

The helpers must not distort what they measure. They are templates over the callable type rather than functions taking `std::function`, so the compiler sees each lambda body and can inline it in an optimised build. `std::function` would add an indirect call to every iteration and might allocate, which would be a poor choice in code that counts allocations. In a build without optimisation the lambdas do cost extra calls, but such timings are of little use for this comparison anyway.

The lock scope needs care. In `under_two_locks` the first guard lives in an inner block, so the mutex is released before the second guard takes it. This is essential, because locking a `std::mutex` again on the thread that already owns it is undefined behaviour. The second guard lasts until the helper returns, which covers the whole second step including the destruction of its temporaries, just as the present loop body does. In the baseline, `sum` stays a local variable of the iteration and is captured by reference, so it starts at 0 each time and the second step sees the finished value.

Two examples show that the results stay the same. If `allocations` holds 500 when the loop starts and 500 when it ends, the present code reports 0, and so does `run_counted`; if it ends at 620, both report 120. For the baseline words, `i` runs from 0 to 13 in both forms, so with `sprite` at 0x13D000 the last word read is at 0x13D034. The digest baselines likewise still hash 32 bytes and 0x3000 bytes, the value of `font_size`.

One detail does change behind the digest baselines. A static `Scene` inside the shared helper means that both use one scene, where each function has its own now. A `Scene` holds 8 MiB of guest memory, so this saves one such block. It is safe because the helper only reads from the scene, and the copy is still made before the timed loop begins. Neither baseline reports allocations, so no counter is affected.

There is no check to write for this beyond the program itself, since the file consists of benchmarks. What is worth confirming on a run is that the same benchmark names appear, that `allocations` is still shown for `NotAPrompt_BothEntryPoints` and `SteadyButtonRewrite` and for neither of the digest baselines, and that the times in an optimised build stay within their usual noise. The `SkipWithError` check in `SteadyButtonRewrite` keeps its place ahead of the timed loop, so a button that is not rewritten is still reported as an error.

@@ -19,10 +19,33 @@
 
 using namespace prompt_test;
 
-// The allocations of the timed runs, shown beside the time.
-void report_allocations(benchmark::State& state, std::size_t before) {
+// Times `body` and shows the allocations of the timed runs beside the time.
+template <typename Body>
+void run_counted(benchmark::State& state, Body body) {
+    const std::size_t before = allocations.load();
+    for (auto _ : state) body();
     state.counters["allocations"] = static_cast<double>(allocations.load() - before);
 }
+
+// The sprite routine's two steps, each under an uncontended lock of its own;
+// shared so that a benchmark and its baseline pay for the same locking.
+template <typename First, typename Second>
+void under_two_locks(std::mutex& mutex, First first, Second second) {
+    {
+        std::lock_guard lock(mutex);
+        first();
+    }
+    std::lock_guard lock(mutex);
+    second();
+}
+
+// Times the digest of `size` guest bytes at `at` of an untouched scene.
+void digest_baseline(benchmark::State& state, std::uint32_t at, std::uint32_t size) {
+    static Scene scene;
+    const auto bytes = scene.bytes(at, size);
+    for (auto _ : state) benchmark::DoNotOptimize(base::sha256(bytes));
+}
+
 using kesvara::PromptGlyphRequest;
 
 const std::array<PromptGlyphRequest, 2> start{{{1, "A", 0}, {1, "B", 0}}};
@@ -33,16 +56,14 @@
     scene.show(main_table, 7);  // an entry no prompt uses
     kesvara::prompt_detail::TextureGuard guard(scene.layout, scene.fixed);
     std::mutex mutex;
-    const std::size_t before = allocations.load();
-    for (auto _ : state) {
-        {
-            std::lock_guard lock(mutex);
-            benchmark::DoNotOptimize(guard.sprite_port(scene.rdram(), kseg0(sprite), 0));
-        }
-        std::lock_guard lock(mutex);
-        benchmark::DoNotOptimize(guard.prepare_sprite(scene.rdram(), kseg0(sprite), start, field, std::nullopt, std::nullopt));
-    }
-    report_allocations(state, before);
+    run_counted(state, [&] {
+        under_two_locks(
+            mutex, [&] { benchmark::DoNotOptimize(guard.sprite_port(scene.rdram(), kseg0(sprite), 0)); },
+            [&] {
+                benchmark::DoNotOptimize(
+                    guard.prepare_sprite(scene.rdram(), kseg0(sprite), start, field, std::nullopt, std::nullopt));
+            });
+    });
 }
 BENCHMARK(NotAPrompt_BothEntryPoints);
 
@@ -51,12 +72,12 @@
     std::mutex mutex;
     for (auto _ : state) {
         std::uint32_t sum = 0;
-        {
-            std::lock_guard lock(mutex);
-            for (std::uint32_t i = 0; i < 14; ++i) sum += kesvara::prompt_detail::word(scene.rdram(), sprite + 4 * i);
-        }
-        std::lock_guard lock(mutex);
-        benchmark::DoNotOptimize(sum);
+        under_two_locks(
+            mutex,
+            [&] {
+                for (std::uint32_t i = 0; i < 14; ++i) sum += kesvara::prompt_detail::word(scene.rdram(), sprite + 4 * i);
+            },
+            [&] { benchmark::DoNotOptimize(sum); });
     }
 }
 BENCHMARK(NotAPrompt_Baseline);
@@ -67,17 +88,11 @@
     scene.show(main_table, 5);
     static kesvara::prompt_detail::TextureGuard guard(scene.layout);
     if (!guard.prepare(scene.rdram(), kseg0(sprite), start)) state.SkipWithError("the button was not rewritten");
-    const std::size_t before = allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(guard.prepare(scene.rdram(), kseg0(sprite), start));
-    report_allocations(state, before);
+    run_counted(state, [&] { benchmark::DoNotOptimize(guard.prepare(scene.rdram(), kseg0(sprite), start)); });
 }
 BENCHMARK(SteadyButtonRewrite);
 
-void SteadyButtonRewrite_Baseline(benchmark::State& state) {
-    static Scene scene;
-    const auto palette_bytes = scene.bytes(palette, 32);
-    for (auto _ : state) benchmark::DoNotOptimize(base::sha256(palette_bytes));
-}
+void SteadyButtonRewrite_Baseline(benchmark::State& state) { digest_baseline(state, palette, 32); }
 BENCHMARK(SteadyButtonRewrite_Baseline);
 
 void FieldStartOverlay(benchmark::State& state) {
@@ -89,11 +104,7 @@
 }
 BENCHMARK(FieldStartOverlay);
 
-void FontImage_Baseline(benchmark::State& state) {
-    static Scene scene;
-    const auto font = scene.bytes(font_image, font_size);
-    for (auto _ : state) benchmark::DoNotOptimize(base::sha256(font));
-}
+void FontImage_Baseline(benchmark::State& state) { digest_baseline(state, font_image, font_size); }
 BENCHMARK(FontImage_Baseline);
 
 }  // namespace
